The overview tests only ever put camera-A particles into their statistics, so nothing checks that the count axis takes camera B into account. Cover a recording where camera B has the busiest minute, because a B curve running past the plot's top would go unnoticed.

The helper with_particles fixes the camera twice. It sets p.owner to 'V', the letter of camera A's wait queue, and it calls stats.on_wait with Camera::A. Statistics built with it alone therefore hold camera-A particles and nothing from camera B. MinuteCounts keeps waited_a and waited_b apart, and overview_peak is declared as the largest per-minute value among particles of A, particles of B and pairs. If the camera-B part of that maximum were lost, statistics from this helper could not show it.

I want both cameras in one MinuteStatistics, because the interesting question is how their counts combine. A camera parameter on with_particles would be smaller, but each call creates a fresh object, so it would only give B-only statistics. I therefore move the loop into add_particles, which takes existing statistics and a camera, and let with_particles call it with Camera::A. Calls to with_particles keep their form and get the same particles as before. The owner letter follows the camera, 'V' or 'W', so the particles stay consistent with their queue.

The values have to tell a maximum from a sum. With 12 camera-A particles in minute 600, and camera-B particles numbering 30 in minute 600 and 37 in minute 700, the peak must be 37. Adding the cameras together would give 42 for minute 600, and ignoring camera B would give 12. Today with_particles({{700, 37}}) puts 37 into waited_a of minute 700, and it still does. The new call with Camera::B puts 37 into waited_b instead.

The test should also pin the layout's top at 40 for that peak, since the axis is what the user sees. The constructor probably takes its top from overview_peak, and a tenth of headroom rounded up fits 40. A second step adds 95 camera-A particles in minute 800 and expects a peak of 95, so that the check does not simply favour camera B. Pairs remain outside this test. The opening comment speaks of camera-A counts alone, which would mislead beside a camera-B case, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Checks OverviewLayout, which lays camera-A particle counts per minute from MinuteStatistics out
+ * Checks OverviewLayout, which lays particle counts per minute from MinuteStatistics out
  * on a plot: minutes across, counts upward to a round top, with time ticks and count ticks. A
  * layout is built from statistics, a width, a height and optionally a MinuteSpan; without one the
  * axis is the day, widened to the data. fitted_span picks a span around the minutes with data, and
@@ -12,16 +12,22 @@
 namespace korvel {
 namespace {
 
+// Adds particles of camera to stats in the given minutes, count each.
+void add_particles(MinuteStatistics& stats, Camera camera,
+                   std::initializer_list<std::pair<int64_t, int>> minutes) {
+    for (const auto& [minute, count] : minutes) {
+        Particle p;
+        p.owner = camera == Camera::A ? 'V' : 'W';
+        // Minutes are truncated toward zero: minute -1 holds the lines -119999 to -60000.
+        p.y_first = static_cast<double>(minute) * 60000.0 + (minute < 0 ? -1.0 : 1.0);
+        for (int i = 0; i < count; ++i) stats.on_wait(camera, p);
+    }
+}
+
 // Statistics with camera-A particles in the given minutes, count each.
 MinuteStatistics with_particles(std::initializer_list<std::pair<int64_t, int>> minutes) {
     MinuteStatistics stats(1000.0);
-    for (const auto& [minute, count] : minutes) {
-        Particle p;
-        p.owner = 'V';
-        // Minutes are truncated toward zero: minute -1 holds the lines -119999 to -60000.
-        p.y_first = static_cast<double>(minute) * 60000.0 + (minute < 0 ? -1.0 : 1.0);
-        for (int i = 0; i < count; ++i) stats.on_wait(Camera::A, p);
-    }
+    add_particles(stats, Camera::A, minutes);
     return stats;
 }
 
@@ -120,6 +126,16 @@
     }
 }
 
+TEST(OverviewLayout, TheTopFollowsTheBusierCamera) {
+    MinuteStatistics stats = with_particles({{600, 12}});
+    // The cameras' counts are not added up: the peak is B's 37, not the 42 of minute 600.
+    add_particles(stats, Camera::B, {{600, 30}, {700, 37}});
+    EXPECT_EQ(overview_peak(stats), 37);
+    EXPECT_EQ(OverviewLayout(stats, 800, 300).top_count(), 40);
+    add_particles(stats, Camera::A, {{800, 95}});
+    EXPECT_EQ(overview_peak(stats), 95);
+}
+
 TEST(OverviewLayout, TheAxisFitsTheMinutesWithData) {
     // Traced: minutes 720 and 721 cover 720 to 722, centred in ten as 716 to 726; minute 779
     // alone, centre 779.5, lands on 775 to 785. Spans of an hour or more widen outward to tens, so
